The benchmark for deciding whether a batch ends a big document measures one situation per format: the batch is there, but an office program rewrote its markup. Two other situations have no figure, namely the batch standing exactly as it was appended and the batch not being there. A slowdown in either goes unnoticed, and so does a wrong "yes". Measure all three for Word and for Writer, each against its own read time, and say on each result which situation it is. Documents from one run should not overwrite each other, and big.docx and big.odt should keep their present content.

The loop in main runs over two values of `word`, so a run yields one Word and one Writer figure. In both, `text_part` puts the batch's fragment through `std::regex_replace` before it goes into the body, and then closes the body with an empty paragraph. The markup therefore never matches what the append produced. That is the situation the head comment describes, where the bytes do not match and the text is read.

`batch_at_end` promises more than that. Its header says it answers true when the fragment stands right before the body's end anchor, or when the body's paragraphs, read as plain text, end with the fragment's. It answers false when neither holds. The benchmark measures only the second way to a true answer, so the byte comparison and the false answer have no figure. Both matter in practice: after a crash, the document is probably either untouched since the append or was never appended to at all.

The check on the result has the same gap. `right` requires `*at_end` to be true in every run, because every document the program builds holds the batch. Suppose `batch_at_end` answered true for anything it could open. Today `right` stays true for both documents and two plausible ratios are printed. A benchmark that accepts only one answer cannot tell a fast decision from a decision that is not made.

I want three ends of the body per format: the fragment as written, the fragment in rewritten markup, and no batch. That is six documents. I describe them in a flat table, where an entry carries the format, the ending, the file name and the label to print. The alternative is a second loop over endings inside the loop over `word`, but then the file name and the label have to be assembled from two variables. With a table, one loop with the present body is enough, and a further situation later is one more entry, plus its markup if its ending is new.

The markup of the three endings belongs in one helper, `body_end`, which `text_part` calls once after filling the body with earlier paragraphs. The two regex replacements move there unchanged, so the rewritten case keeps its `w:rsidR="00B2"` runs in Word and its `"P2"` style name in Writer. `text_part` keeps the filling and the wrapping in the document element, which are the same for all three endings.

The empty paragraph at the end needs care. Today `text_part` writes `<w:p/>` before `<w:sectPr/>` and `<text:p/>` before `</office:text>`, whatever comes before. If that stayed, the as-written fragment would not stand right before the end anchor, and the byte comparison could not succeed. The text comparison ignores empty paragraphs at the end, so the answer would still be true. The figure would carry the wrong name and nothing would reveal it. The empty paragraph therefore has to become part of the ending instead of the wrapping.

For Word, the as-written body now ends with the fragment followed directly by `<w:sectPr/></w:body></w:document>`. In the rewritten case, the replaced fragment is followed by `<w:p/>` and then the same closing text, which gives the same characters as today. For Writer, the as-written fragment is followed directly by `</office:text>`, and the rewritten one by `<text:p/></office:text>`, again as today. The existing two figures thus keep measuring the same input.

The case without the batch ends with the earlier paragraphs and one empty paragraph. Its last text comes from the repeated line that starts with "An earlier line of notes", while the batch's last note is a list whose final item is "jam". The texts cannot agree at the end, so the only right answer is false. I keep the empty paragraph here because a document saved by an office program may well end with one, and because the decision then has to step over it before it meets text that differs.

The expected answer follows from the ending, so I derive it in the loop and do not store it in the table, where an entry could contradict itself. `right` then compares `*at_end` with that expected value and still requires both `read.ok()` and `at_end.ok()`. With the faulty always-true decision from above, the four documents that hold the batch still pass. The two without it make `right` false, are reported on stderr and set `all_measured` to false.

The failure message has to fit both answers. "The batch was not found at the end" is wrong for a document that is meant to lack it. I keep that text for the cases that hold the batch and say "not ruled out" for the others. The second wording also stays true when the read or the decision fails with an error, since nothing has been ruled out then either. A message claiming that the batch was found would be false in that situation.

The floor stays per document. The read of the text part is timed next to the decision in every one of the `kRuns` runs, so each ratio compares two times for the same package. Reusing the read time of one case for the others would save a little time, but the compressed sizes differ slightly and the machine's state drifts during a run. The comparison within one document is what makes the ratio meaningful.

Each case gets a file name of its own. When the caller passes a work folder, the documents probably stay there for inspection, and a shared name would leave only the last case behind. The rewritten case keeps `big.docx` and `big.odt`, because that is what those names hold today. The other cases use `big-as-written` and `big-without` with the matching extension.

The printed result changes for whoever reads it. Today a result starts with "Word (text part 30 MB)"; the same measurement now starts with "Word, batch rewritten (text part 30 MB)", and the figures after it keep their order and format. A script that matches the old beginning would need adjusting, which still has to be checked. I accept this, since three results that all begin with "Word" alone could not be told apart. The run also takes longer, as it builds and reads six text parts of about 30 MB instead of two.

The program is its own test here: it should print six results, and each failure should name its document. What deserves pinning down is that the case without the batch accepts only false and the other two accept only true. I set no limit on the ratios. I expect the as-written case to come closest to the floor, because comparing bytes probably costs little beside inflating the part, but that is a guess for the figures to settle.

@@ -1,7 +1,8 @@
-// Decides whether a batch ends a Word and a Writer document whose text part is about 30 MB and
-// whose markup an office program rewrote (so the bytes do not match and the text is read), and
-// prints each time as a ratio to reading the same text part out of the package (the floor: the
-// decision has to inflate it too), measured in the same run.
+// Decides whether a batch ends a Word and a Writer document whose text part is about 30 MB, for
+// three ends of the body: the batch as its append wrote it (the bytes match), the batch in markup
+// an office program rewrote (the bytes do not match and the text is read), and no batch at all
+// (the answer is no). Prints each time as a ratio to reading the same text part out of the
+// package (the floor: the decision has to inflate it too), measured in the same run.
 //
 // Usage: bench_batch_at_end [work folder]   (default: a fresh one under $TMPDIR or /tmp, removed
 // afterwards)
@@ -31,6 +32,30 @@
 constexpr int kRuns = 5;
 constexpr std::size_t kTextBytes = 30u << 20;
 
+// What stands at the end of the body.
+enum class Ending {
+  kAsWritten,     // the batch's fragment, right before the end anchor
+  kRewritten,     // the same text in another program's markup, then an empty paragraph
+  kWithoutBatch,  // earlier text and an empty paragraph only
+};
+
+// One document to measure.
+struct Case {
+  bool word;  // else Writer
+  Ending ending;
+  const char* file_name;
+  const char* label;
+};
+
+constexpr Case kCases[] = {
+    {true, Ending::kAsWritten, "big-as-written.docx", "Word, batch as written"},
+    {true, Ending::kRewritten, "big.docx", "Word, batch rewritten"},
+    {true, Ending::kWithoutBatch, "big-without.docx", "Word, no batch"},
+    {false, Ending::kAsWritten, "big-as-written.odt", "Writer, batch as written"},
+    {false, Ending::kRewritten, "big.odt", "Writer, batch rewritten"},
+    {false, Ending::kWithoutBatch, "big-without.odt", "Writer, no batch"},
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -40,8 +65,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A text part of many earlier paragraphs, then the batch in markup of another program's making.
-std::string text_part(bool word, const bw::Batch& batch) {
+// The markup between the earlier paragraphs and the body's end anchor.
+std::string body_end(bool word, Ending ending, const bw::Batch& batch) {
+  const std::string empty_paragraph = word ? "<w:p/>" : "<text:p/>";
+  if (ending == Ending::kWithoutBatch) return empty_paragraph;
+  const std::string fragment = word ? bw::docx_fragment(batch) : bw::odt_fragment(batch);
+  if (ending == Ending::kAsWritten) return fragment;
+  const std::string rewritten =
+      word ? std::regex_replace(fragment, std::regex("<w:r>"), "<w:r w:rsidR=\"00B2\">")
+           : std::regex_replace(fragment, std::regex("\"Standard\""), "\"P2\"");
+  return rewritten + empty_paragraph;
+}
+
+// A text part of many earlier paragraphs, then the given end of the body.
+std::string text_part(bool word, Ending ending, const bw::Batch& batch) {
   const std::string earlier =
       word ? "<w:p w:rsidR=\"00A1\"><w:r><w:t xml:space=\"preserve\">An earlier line of notes, "
              "written some weeks ago  </w:t></w:r><w:r><w:tab/><w:t>more</w:t></w:r></w:p>"
@@ -50,19 +87,17 @@
   std::string body;
   body.reserve(kTextBytes + 4096);
   while (body.size() < kTextBytes) body += earlier;
+  body += body_end(word, ending, batch);
   if (word) {
-    body +=
-        std::regex_replace(bw::docx_fragment(batch), std::regex("<w:r>"), "<w:r w:rsidR=\"00B2\">");
     return "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
            "wordprocessingml/2006/main\"><w:body>" +
-           body + "<w:p/><w:sectPr/></w:body></w:document>";
+           body + "<w:sectPr/></w:body></w:document>";
   }
-  body += std::regex_replace(bw::odt_fragment(batch), std::regex("\"Standard\""), "\"P2\"");
   return "<?xml version=\"1.0\"?><office:document-content "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
          "<office:text>" +
-         body + "<text:p/></office:text></office:body></office:document-content>";
+         body + "</office:text></office:body></office:document-content>";
 }
 
 }  // namespace
@@ -86,14 +121,16 @@
                          bw::Note{"", "list", "", {{"eggs", false}, {"jam", true}}}},
                         {1, 2}};
   bool all_measured = true;
-  for (const bool word : {true, false}) {
-    const fs::path document = folder / (word ? "big.docx" : "big.odt");
-    const std::string part = word ? "word/document.xml" : "content.xml";
+  for (const Case& c : kCases) {
+    const fs::path document = folder / c.file_name;
+    const std::string part = c.word ? "word/document.xml" : "content.xml";
+    const bool expected = c.ending != Ending::kWithoutBatch;
     {
       const int fd = ::open(document.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       bw::ZipWriter writer(fd);
       const bw::Status added = fd < 0 ? bw::Status(bw::fail("can't create it"))
-                                      : writer.add(part, text_part(word, batch), bw::kZipDeflated);
+                                      : writer.add(part, text_part(c.word, c.ending, batch),
+                                                   bw::kZipDeflated);
       const bw::Status finished = added.ok() ? writer.finish() : added;
       if (fd >= 0) ::close(fd);
       if (!finished.ok()) {
@@ -113,18 +150,18 @@
       start = Clock::now();
       const bw::Result<bool> at_end = bw::batch_at_end(document, batch);
       decide_ms.push_back(ms_since(start));
-      right = right && read.ok() && at_end.ok() && *at_end;
+      right = right && read.ok() && at_end.ok() && *at_end == expected;
     }
     if (!right) {
-      std::fprintf(stderr, "%s: the batch was not found at the end: not measured\n",
-                   document.c_str());
+      std::fprintf(stderr, "%s: the batch was not %s at the end: not measured\n",
+                   document.c_str(), expected ? "found" : "ruled out");
       all_measured = false;
       continue;
     }
     const double floor = median(floor_ms);
     const double decide = median(decide_ms);
     std::printf("%s (text part %zu MB): read %.1f ms, decide %.1f ms, ratio %.2f\n",
-                word ? "Word" : "Writer", kTextBytes >> 20, floor, decide, decide / floor);
+                c.label, kTextBytes >> 20, floor, decide, decide / floor);
   }
   if (argc <= 1) {
     std::error_code ignored;
